The grid tests check sorting by thickness only at the edges: the first and last row for ascending order, the first row for descending. A grid that mixed up the rows in between would still pass. We also want cases for the grid's settings used together. Sorting while a filter is on should order the rows that pass, refreshing should keep both, and clearing the filter should leave the order standing. A hidden column should stay out of the saved table and out of rows copied as text. These combinations are what users rely on daily.

The ascending check in `SortsNumbersAsNumbers` reads two cells: row 0 must show "3" and row 199 must show "12". The descending check reads row 0 only, once for the thickness and once for the name PANE00009.DAT. These values do tell numeric order from text order, because as text "12" would come before "3". They say nothing about the rows in between.

Take a column that begins 3, 7, 5 and ends with 12. The present ascending checks accept it, since both ends are right. If the whole column is read as numbers and passed to `std::is_sorted`, the step from 7 to 5 makes the result false and the test fails. In the other direction, a column that begins 12, 4, 11 passes today because its first cell is "12". Read from its end, it has 11 before 4, so it fails as well.

To read whole columns I want a small helper in the fixture that returns the text of each row for one column, and a second one that turns those texts into doubles. The base fixture already offers `cell` and `rows`, so the helpers are loops over what exists and need nothing from the program. They belong in `GridTest` because its cases are the ones that need them. Going through the model's displayed text also keeps the checks on what the user sees, and not on how `RecordView` stores its order.

I considered listing the expected thicknesses of all 200 rows. That would tie the test to details of glazing.mdb that no check here depends on, and it would be tedious to read. A sortedness check states the actual requirement and allows equal neighbours, which must be allowed because 200 records can easily share thicknesses. For descending order I run the same `std::is_sorted` over the reverse iterators, so no separate comparator is needed. The exact checks of the edges stay, since sortedness alone would also accept a column of identical values.

One detail of the conversion matters. `toDouble` gives 0 for a text that is no number. In the ascending column such a 0 after the leading 3 breaks the order, so the check notices it. In the descending column a 0 at the very end would pass, but the ascending check has covered the same column by then.

The second gap is sorting and filtering at the same time. The header of `RecordGrid` says that filters and order stay on a reload, and that is worth pinning down in one case. Typing "0001" into the first column's filter leaves eleven records: PANE00001 and PANE00010 to PANE00019. Sorted descending by name, the first must be PANE00019 and the last PANE00001. The new case also demands that each remaining name contains "0001", so a sort that brought filtered rows back would fail even if the ends happened to be right.

After that the case triggers `mnuViewRefresh` and compares the whole column with the one from before. The comparison covers the filter and the order together: losing the filter changes the length, and losing the order changes the sequence. Escape in the filter field then clears the filter, which must bring back 200 rows with PANE00200.DAT still on top. That last check separates an order that belongs to the grid from one that was applied only to the filtered rows.

The third gap concerns hidden columns. The checks on the saved table look for the thickness heading and count lines, which says nothing about whether those lines leave out a hidden column. `RecordGrid` promises only the visible columns for both copying and saving, so I hide Manufacturer with `hideColumn` and look at both outputs. I call the view directly because this case is about the output, and the way a user hides a column is a separate matter. The saved heading line must still contain the thickness heading, so an empty file cannot satisfy the check that Manufacturer is absent.

The order of the steps in that case is deliberate. I save before clicking any row, because a selection might have its own effect on what is saved, which I would have to check; with nothing clicked the expectation is plainly the whole table. The file then has one heading line, one line per row and the empty piece after the last line break. For the clipboard I click one row, which gives a heading line, one record line and an empty piece, three in all. The headings must number one fewer than `columns()`, and the record line must have as many fields as the headings. A version that dropped the heading but kept the value would shift the fields, and this comparison catches it.

Beyond the helpers and cases, only the standard headers for `std::is_sorted` and `std::vector` are needed. I deliberately leave the relative order of rows with equal thickness unasserted, because neither check of the sort needs it. If a new check fails, the sort, the refresh or the text output has broken its contract, and the test's name says which one to look at.

@@ -1,6 +1,8 @@
 // The grid of records.
 #include <QClipboard>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/WindowTest.h"
 #include "support/ReadFile.h"
@@ -15,6 +17,19 @@
     // Every test starts from a copy of glazing.mdb, whose 200 records the counts below take as
     // given.
     openCopy("glazing.mdb");
+  }
+
+  /// What a column shows, row by row.
+  QStringList cells(int column) {
+    QStringList shown;
+    for (int row = 0; row < rows(); ++row) shown.append(cell(row, column));
+    return shown;
+  }
+  /// The same as numbers; 0 for a text that is none.
+  std::vector<double> numbers(int column) {
+    std::vector<double> values;
+    for (const QString& shown : cells(column)) values.push_back(shown.toDouble());
+    return values;
   }
 };
 
@@ -52,10 +67,15 @@
   // Sorted as numbers 3 comes before 12; sorted as text "12" would come first.
   EXPECT_EQ(cell(0, thickness), "3");
   EXPECT_EQ(cell(199, thickness), "12");
+  // The rows between the first and the last must be in order too.
+  const auto ascending = numbers(thickness);
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
   grid().setCurrentIndex(grid().model()->index(0, thickness));
   trigger("mnuSortDescending");
   EXPECT_EQ(cell(0, thickness), "12");
   EXPECT_EQ(cell(0, 0), "PANE00009.DAT");
+  const auto descending = numbers(thickness);
+  EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
 
   clickCell(0, thickness);
   auto& header = grid().filterHeader();
@@ -86,6 +106,23 @@
   // Turning the filters off shows all 200 records again and hides the filter fields.
   EXPECT_EQ(rows(), 200);
   EXPECT_FALSE(filter(0).isVisible());
+}
+
+TEST_F(GridTest, SortsWhatPassesTheFilters) {
+  QTest::keyClicks(&filter(0), "0001");
+  clickCell(0, 0);
+  trigger("mnuSortDescending");
+  const QStringList sorted = cells(0);
+  ASSERT_EQ(sorted.size(), 11);  // PANE00019 down to PANE00010, and PANE00001
+  EXPECT_THAT(sorted.first(), Begins("PANE00019"));
+  EXPECT_THAT(sorted.last(), Begins("PANE00001"));
+  for (const QString& name : sorted) EXPECT_THAT(name, Contains("0001"));
+  trigger("mnuViewRefresh");
+  EXPECT_TRUE(cells(0) == sorted) << "reading anew keeps the filter and the order";
+  // Without the filter all records are there again, still in descending order.
+  QTest::keyClick(&filter(0), Qt::Key_Escape);
+  EXPECT_EQ(rows(), 200);
+  EXPECT_EQ(cell(0, 0), "PANE00200.DAT");
 }
 
 TEST_F(GridTest, FindsATextInAnyColumn) {
@@ -149,4 +186,25 @@
   EXPECT_EQ(saved.size(), 1 + rows() + 1);
 }
 
+TEST_F(GridTest, CopiesAndSavesNoHiddenColumn) {
+  grid().hideColumn(column("Manufacturer"));
+  // Saved before any row is clicked, so that no selection plays a part.
+  dialogs.choose({file(folder / "table.csv")});
+  trigger("mnuEditSaveTable");
+  const auto saved = QString::fromStdString(readFile(folder / "table.csv")).split("\r\n");
+  EXPECT_THAT(saved[0], Contains(",Thickness (mm)"));
+  EXPECT_FALSE(saved[0].contains("Manufacturer"));
+  EXPECT_EQ(saved.size(), 1 + rows() + 1);
+
+  clickCell(0, 0);
+  trigger("mnuEditCopyText");
+  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  // The heading line, the row, and the empty piece after the closing line break make 3.
+  ASSERT_EQ(lines.size(), 3);
+  const QStringList headings = lines[0].split('\t');
+  EXPECT_EQ(headings.size(), columns() - 1);
+  EXPECT_FALSE(headings.contains("Manufacturer"));
+  EXPECT_EQ(lines[1].split('\t').size(), headings.size());
+}
+
 }  // namespace orv::test
